When the parser refuses a text, the caller relies on more than a null result. The document header promises that the error position is stored, that every node built so far is freed, and that a document being deserialized keeps its old content. The document tests check these promises unevenly: several refused texts are only checked for a null document. A refused allocation is tried on the serializer but not on parsing or deserializing. Please check the refused texts in the syntax, length and nesting tests against the whole promise, and cover parsing and deserializing while an allocation fails.

The contract for a refused text has several parts. The position goes through errPos when it is given, every node built so far is freed, parse behaves as parseErr without the position, and deserialize changes nothing when the new text does not parse. A refused allocation counts as a parse error too, so a document never comes back with a part of its text missing. These are the promises I want the document tests to hold the parser to.

The present checks cover them in patches. For "<ab></a>" the test looks only at p.doc being null, and the same goes for the unclosed element with the stray "</", for the negative rows of the markup table and for the tree that is too deep to read back. The position and the messages are checked for unexpected eof, for the stuck parse, for the open attribute value and for the nesting limit. The overlong attribute value has its first message checked but not its position.

None of those places feeds the refused text to deserialize. That is the path where a mistake would hurt most, because the caller already holds a document with content and a root it owns. A parser that refuses correctly but lets deserialize drop the old nodes first would pass every one of these checks.

The cause is that each test spells out its own pos variable, its own Parsed object and its own call to errors(), so each checks as much as its author typed at the time. I prefer one function, expectRefused, that takes the text, sends it through each way into the parser and returns the position and messages. A test then states only what is particular to its text. Adding the missing assertions by hand in each test would work as well, but the next refused text would start from nothing again.

Inside expectRefused I first parse a small document with a comment and a root, and keep its content as text. Then the text under test goes through parseErr without a position, through parseErr with one, through parse, and finally through deserialize into the kept document. Each parse must return null, parse must give the same messages as parseErr, and the kept document must still have the same root pointer and the same content.

For the position I require at least 0 and at most the length of the text. The upper bound has to include the length itself, because "<a>" is refused at 3, which is where its terminator stands. Where a test already knows the exact position it keeps asserting it on the returned value. Where it does not, as with "<ab></a>", I do not invent a number: the result must lie between 0 and 8, and that is all the contract gives me.

Memory needs its own check. AttrOp.count counts attribute objects, and a node keeps its attributes in compact form until somebody asks for an object, so an attribute lost by the parser need not show in that count. I therefore compare the live blocks of the node, attribute and document types before and after the refusals, using BlockCounts from the test support. I leave strings out, because the trace may keep strings of its own once it has written a record, and I would have to check that before relying on a string count here.

Take the text "<a>\n  <b x = \"1\"/>\n</a>". Under the present lines the test sees a null document, position 13 and the message naming line 2:10. Under the new lines it asserts exactly the same position and message, and in addition the text has gone through parse and deserialize, with the kept document unchanged and no tree block left over. For "<ab></a>" the present lines give a single null check, while the new lines give all the common checks.

The allocation failures need a different shape, since the same text is accepted or refused depending on which allocation fails. The serializer test already has the right loop: arm the failure for the n-th allocation, run the operation, disarm it and look at the result, until a run finishes without reaching its failure. I move that loop into eachFailingAllocation, which takes the operation and the check as two callables, so that the check always runs with the injection switched off.

The loop in the serializer test stops silently at n = 99 if the failure still fires there, which would leave later allocations untried without anyone noticing. The shared loop goes up to 2000 and fails the test when even that is not enough. The serializer test keeps its assertion that the text is null or equal to the whole one, and it gains this check that the sweep really came to its end.

For parsing I use a text with a declaration, a comment, a root with two attributes and nested children, and a later top-level element. If the document comes back, its root and its own nodes must read the same as those of an undisturbed parse; if null comes back, nothing may be left. I count both outcomes and require each at least once. Some allocation has to be essential, so a null must occur, and the last run meets no failure, so a whole document must occur.

I do not assert that every failing allocation gives null. An allocation made for a trace record, for example, could probably fail without harming the document, and the contract forbids only an incomplete document. The serializer test takes the same position, so the two sweeps stay consistent.

For deserialize I keep one document across the sweep. The old root belongs to the test and stays alive during the call, so a new root cannot have the same address, and comparing pointers tells me which case occurred. With the same root the old content must be intact. With a different root the new content must be complete, after which I delete the old root and read the old text back in, so the next round starts from the same state. The block counts are compared once, after the document and its last root are gone.

Once the refused texts go through expectRefused, no test passes errPos to Parsed any more, so I drop that parameter and let its constructor call parseErr with a null position, as it does by default today. The cost is that each refused text is parsed four times. For the attribute of about 200 KB and for the tree of depth 2000 that should stay small, since the parser gives up early in the deep tree.

@@ -111,8 +111,8 @@
 
 // A parsed document with its root; the root is the caller's and goes with it.
 struct Parsed {
-  explicit Parsed(const std::string &text, int *errPos = nullptr)
-      : doc(DocOp.parseErr(text.c_str(), errPos)), root(DocOp.getRootNode(doc)) {}
+  explicit Parsed(const std::string &text)
+      : doc(DocOp.parseErr(text.c_str(), nullptr)), root(DocOp.getRootNode(doc)) {}
   ~Parsed() {
     DocOp.del(doc);
     NodeOp.del(root);
@@ -138,6 +138,84 @@
 }
 
 const char *const kPrologLine = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Everything a document holds, as text: the root's tree, then the document's own nodes.
+std::string contents(LumoDoc *doc) {
+  return write(DocOp.getRootNode(doc), 0) + take(DocOp.toString(doc));
+}
+
+void deserialize(LumoDoc *doc, const char *text) {
+  DocOp.deserialize(doc, reinterpret_cast<const unsigned char *>(text));
+}
+
+// The live blocks of trees and documents. AttrOp.count knows attribute objects only, not the
+// attributes a node keeps in compact form.
+BlockCounts treeBlocks() {
+  return BlockCounts{LUMO_TID_NODE, LUMO_TID_ATTR, LUMO_TID_DOC};
+}
+
+// How a text was refused: the position stored and the messages heard.
+struct Refusal {
+  int pos;
+  std::vector<std::string> messages;
+};
+
+// Sends a text that does not parse through every way into the parser: each refuses it, parse
+// with the messages of parseErr, a document it is deserialized into stays as it was, and
+// nothing built on the way is left. What is particular to the text is returned.
+Refusal expectRefused(const std::string &text) {
+  SCOPED_TRACE("refused text: " + text.substr(0, 60));
+  Parsed kept("<!--kept--><k v=\"1\"/>");
+  EXPECT_NE(kept.root, nullptr);
+  const std::string before = contents(kept.doc);
+  const BlockCounts blocks = treeBlocks();
+
+  EXPECT_EQ(DocOp.parseErr(text.c_str(), nullptr), nullptr);
+
+  TraceListener::clear();
+  Refusal r{-1, {}};
+  EXPECT_EQ(DocOp.parseErr(text.c_str(), &r.pos), nullptr);
+  r.messages = errors();
+  EXPECT_GE(r.pos, 0);
+  EXPECT_LE(r.pos, static_cast<int>(text.size()));  // the terminator's place included
+
+  TraceListener::clear();
+  EXPECT_EQ(DocOp.parse(text.c_str()), nullptr);
+  EXPECT_EQ(errors(), r.messages);
+
+  deserialize(kept.doc, text.c_str());
+  EXPECT_EQ(DocOp.getRootNode(kept.doc), kept.root);
+  EXPECT_EQ(contents(kept.doc), before);
+  blocks.expectUnchanged();
+  TraceListener::clear();
+  return r;
+}
+
+// Runs act again and again, its first allocation failing, then its second and so on, until a
+// run ends before its failure is reached. check follows each run, with no failure pending.
+template <class Act, class Check>
+void eachFailingAllocation(Act act, Check check) {
+  const long most = 2000;  // far more than the small trees here need
+  for (long n = 1; n <= most; ++n) {
+    SCOPED_TRACE("failure at allocation " + std::to_string(n));
+    long left;
+    {
+      StreamCapture out;  // the memory manager's messages
+      lumo_mem_failAfter(n);
+      act();
+      left = lumo_mem_failAfter(0);
+    }
+    check();
+    if (left > 0) return;
+  }
+  ADD_FAILURE() << "allocations still failing after " << most << " runs";
+}
+
+// Markup, attributes, nested children and a second top-level element: what a parse that runs
+// out of memory could lose.
+const char *const kMixedText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--note-->"
+    "<a x=\"1\" y=\"b &amp; c\"><b k=\"v\"/><!--in--><c><d/></c></a><e z=\"2\"/>";
 
 TEST_F(DocTest, SelfClosingElementWritesBackInPlainAndSerializationForm) {
   Parsed p("<a x=\"1\"/>");
@@ -213,8 +291,7 @@
     Parsed p(xml);
     EXPECT_NE(p.root, nullptr) << xml;
   }
-  Parsed p("<ab></a>");
-  EXPECT_EQ(p.doc, nullptr);
+  expectRefused("<ab></a>");
 }
 
 TEST_F(DocTest, OnlyDoubleQuotesDelimitAttributeValues) {
@@ -237,8 +314,7 @@
   EXPECT_EQ(write(p.root, 0), "<a x=\"1\" y=\"&amp;\" <=\"\">\n  <b/>\n</a>\n");
   EXPECT_STREQ(NodeOp.getStr(p.root, "y", nullptr), "&");
   EXPECT_STREQ(NodeOp.getStr(p.root, "<", nullptr), "");
-  Parsed unclosed("<a x=\"1\"><b/></ y=\"2\"/>");
-  EXPECT_EQ(unclosed.doc, nullptr);
+  expectRefused("<a x=\"1\"><b/></ y=\"2\"/>");
 }
 
 TEST_F(DocTest, MarkupBecomesPropertyVariableAndRemarkNodesOfTheDocument) {
@@ -302,11 +378,11 @@
       {"<?", 0},            {"<!", 0},            {"<!-- -- >", 0},    {"<?xml ?", 0},
   };
   for (const Case &c : cases) {
-    Parsed p(c.xml);
     if (c.rootChildren < 0) {
-      EXPECT_EQ(p.doc, nullptr) << c.xml;
+      expectRefused(c.xml);
       continue;
     }
+    Parsed p(c.xml);
     ASSERT_NE(p.doc, nullptr) << c.xml;
     if (c.rootChildren == 0) {
       EXPECT_EQ(p.root, nullptr) << c.xml;
@@ -329,27 +405,21 @@
       {"<a><b></b>\n", 11}, {"<a/><b>  ", 9},
   };
   for (const Case &c : cases) {
-    TraceListener::clear();
-    int pos = -1;
-    Parsed p(c.xml, &pos);
-    EXPECT_EQ(p.doc, nullptr) << c.xml;
-    EXPECT_EQ(pos, c.pos) << c.xml;
-    EXPECT_EQ(errors(), std::vector<std::string>{"Parser error at " + std::to_string(c.pos) +
-                                                 ": unexpected eof!"})
+    Refusal r = expectRefused(c.xml);
+    EXPECT_EQ(r.pos, c.pos) << c.xml;
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Parser error at " + std::to_string(c.pos) +
+                                                   ": unexpected eof!"})
         << c.xml;
   }
 }
 
 TEST_F(DocTest, StuckParseReportsLineColumnAndPosition) {
-  int pos = -1;
-  Parsed p("<a>\n  <b x = \"1\"/>\n</a>", &pos);
-  EXPECT_EQ(p.doc, nullptr);
-  EXPECT_EQ(pos, 13);
-  EXPECT_EQ(errors(), std::vector<std::string>{"Parser error at line 2:10, file position 13"});
-  TraceListener::clear();
-  Parsed first("<a \"x\"/>", &pos);  // no newline before: the column is the position
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(errors(), std::vector<std::string>{"Parser error at line 1:3, file position 3"});
+  Refusal r = expectRefused("<a>\n  <b x = \"1\"/>\n</a>");
+  EXPECT_EQ(r.pos, 13);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Parser error at line 2:10, file position 13"});
+  r = expectRefused("<a \"x\"/>");  // no newline before: the column is the position
+  EXPECT_EQ(r.pos, 3);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Parser error at line 1:3, file position 3"});
 }
 
 TEST_F(DocTest, AttributeValuesUpTo204799CharactersAreRead) {
@@ -361,22 +431,17 @@
     EXPECT_STREQ(NodeOp.getStr(p.root, "y", nullptr), "2");
     EXPECT_TRUE(errors().empty());
   }
-  Parsed p("<a x=\"" + fits + "v\"/>");
-  EXPECT_EQ(p.doc, nullptr);
-  std::vector<std::string> heard = errors();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard[0],
+  Refusal tooLong = expectRefused("<a x=\"" + fits + "v\"/>");
+  ASSERT_FALSE(tooLong.messages.empty());
+  EXPECT_EQ(tooLong.messages[0],
             "Parser error at 204805: attribut value exceeds the maximum length of 204800");
 
-  TraceListener::clear();
-  int pos = -1;
-  Parsed open("<a x=\"abc", &pos);
-  EXPECT_EQ(open.doc, nullptr);
-  EXPECT_EQ(pos, 9);
-  EXPECT_EQ(errors(), (std::vector<std::string>{
-                          "Parser error at 9: encountered string-termination-symbol while "
-                          "reading an attribut value.",
-                          "Parser error at 9: unexpected eof!"}));
+  Refusal open = expectRefused("<a x=\"abc");
+  EXPECT_EQ(open.pos, 9);
+  EXPECT_EQ(open.messages, (std::vector<std::string>{
+                               "Parser error at 9: encountered string-termination-symbol while "
+                               "reading an attribut value.",
+                               "Parser error at 9: unexpected eof!"}));
 }
 
 // Positions in a text are ints: a text of INT_MAX bytes or more is refused before anything is
@@ -434,12 +499,39 @@
     Parsed p(nested(256, "<!--c--><?p?>"));
     ASSERT_NE(p.root, nullptr);
   }
-  int pos = -1;
-  Parsed p(nested(257), &pos);
-  EXPECT_EQ(p.doc, nullptr);
-  EXPECT_EQ(pos, 256 * 3);
-  EXPECT_EQ(errors(), std::vector<std::string>{
-                          "Parser error at 768: element nesting exceeds the maximum depth of 256"});
+  Refusal r = expectRefused(nested(257));
+  EXPECT_EQ(r.pos, 256 * 3);
+  EXPECT_EQ(r.messages,
+            std::vector<std::string>{
+                "Parser error at 768: element nesting exceeds the maximum depth of 256"});
+}
+
+// A refused allocation is a parse error: with any one allocation failing, the parser gives null
+// and leaves nothing, or it gives the whole document.
+TEST_F(DocTest, ParsingUnderAFailingAllocationGivesNullOrTheWholeDocument) {
+  std::string wanted;
+  {
+    Parsed p(kMixedText);
+    ASSERT_NE(p.root, nullptr);
+    wanted = contents(p.doc);
+  }
+  const BlockCounts blocks = treeBlocks();
+  LumoDoc *doc = nullptr;
+  int refused = 0, whole = 0;
+  eachFailingAllocation([&] { doc = DocOp.parse(kMixedText); },
+                        [&] {
+                          if (doc) {
+                            ++whole;
+                            EXPECT_EQ(contents(doc), wanted);
+                            NodeOp.del(DocOp.getRootNode(doc));
+                            DocOp.del(doc);
+                          } else {
+                            ++refused;
+                          }
+                          blocks.expectUnchanged();
+                        });
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(whole, 0);  // the last run at least, which meets no failure
 }
 
 // The highest stack use of fn, run on a thread whose 256 KiB stack (the size threads get)
@@ -532,8 +624,7 @@
   expected += 2 * static_cast<size_t>(depth - 1) + 5;
   EXPECT_EQ(xml.size(), expected);
   // Too deep to read back: an error, not a crash.
-  Parsed p(xml);
-  EXPECT_EQ(p.doc, nullptr);
+  expectRefused(xml);
   NodeOp.del(root);
 }
 
@@ -665,6 +756,47 @@
   DocOp.del(doc);
 }
 
+// With any one allocation failing, deserialize leaves the document as it was or replaces all of
+// it; it never mixes the two texts or loses a part of the new one.
+TEST_F(DocTest, DeserializingUnderAFailingAllocationKeepsTheOldOrGivesTheNewDocument) {
+  const char *oldText = "<!--old--><o k=\"1\"><p/></o>";
+  std::string after;
+  {
+    Parsed p(kMixedText);
+    ASSERT_NE(p.root, nullptr);
+    after = contents(p.doc);
+  }
+  const BlockCounts blocks = treeBlocks();
+  LumoDoc *doc = DocOp.parse(oldText);
+  ASSERT_NE(doc, nullptr);
+  LumoNode *root = DocOp.getRootNode(doc);
+  const std::string before = contents(doc);
+  int kept = 0, replaced = 0;
+  eachFailingAllocation([&] { deserialize(doc, kMixedText); },
+                        [&] {
+                          // The old root is still alive, so a new one has another address.
+                          LumoNode *now = DocOp.getRootNode(doc);
+                          if (now == root) {
+                            ++kept;
+                            EXPECT_EQ(contents(doc), before);
+                            return;
+                          }
+                          ++replaced;
+                          EXPECT_EQ(contents(doc), after);
+                          NodeOp.del(root);
+                          // Back to the old text for the next run.
+                          deserialize(doc, oldText);
+                          NodeOp.del(now);
+                          root = DocOp.getRootNode(doc);
+                          EXPECT_EQ(contents(doc), before);
+                        });
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
+  NodeOp.del(root);
+  DocOp.del(doc);
+  blocks.expectUnchanged();
+}
+
 TEST_F(DocTest, DocumentAccessorsReadAttributesOfTheRootsChildren) {
   Parsed p("<cfg><Net port=\"80\" on=\"TRUE\" host=\"h&amp;s\"/><net port=\"81\"/></cfg>");
   EXPECT_EQ(DocOp.getInt(p.doc, "net", "port", 1), 80);
@@ -708,21 +840,14 @@
   NodeOp.addChild(root, NodeOp.inst("child", nullptr, LUMO_NODE_ELEMENT));
   char *whole = DocOp.node2String(root, 1);
   ASSERT_NE(whole, nullptr);
-  for (long n = 1; n < 100; ++n) {
-    char *text;
-    long left;
-    {
-      StreamCapture out;
-      lumo_mem_failAfter(n);
-      text = DocOp.node2String(root, 1);
-      left = lumo_mem_failAfter(0);
-    }
-    if (text) {
-      EXPECT_STREQ(text, whole) << "failure at allocation " << n;
-    }
-    StrOp.freeStr(text);
-    if (left > 0) break;
-  }
+  char *text = nullptr;
+  eachFailingAllocation([&] { text = DocOp.node2String(root, 1); },
+                        [&] {
+                          if (text) {
+                            EXPECT_STREQ(text, whole);
+                          }
+                          StrOp.freeStr(text);
+                        });
   StrOp.freeStr(whole);
   NodeOp.del(root);
 }
